The Windows tests for the file layer check whole-file replacement, a refused replace and shared appends. They say nothing about several other promises that `fs.h` makes to programs writing output. Please cover these on the real system calls:

- a target keeps its old content until a piecewise write is committed, and an uncommitted write leaves no temporary file
- missing folders are not created when the caller asks for existing ones
- a folder is refused as a target
- a name can be claimed by one file only
- a record cut off mid-line is noticed on opening

These guarantees protect users' files, and Windows implements them separately.

The comment at the top of this test file names what it exercises for writers: the atomic writer's replace, its refusal, and the append-only record file. The declarations in `fs.h` promise more than that. They describe a writer that can be fed in pieces and dropped, a choice about creating missing folders, a check on output targets, a way to claim a name exclusively, and a flag for a record that was cut short. None of these has a case here, although each rests on Windows calls that differ from the POSIX ones.

This is a gap in coverage, and I have no sign of a fault in the program. I therefore want new cases only, with every existing check left as it is. Each expectation has to follow from what the header states, because the tests must pass against the program as it stands. Where the header allows two outcomes, the test must accept both.

The first case is about `AtomicFile` used directly. `write_file_atomic` opens, writes and commits in one go, so it cannot show what the target holds in the middle of a write. I start with a target containing `old`, open a writer on it and write 8193 bytes, one more than `kBufferSize`. A shorter text could sit in the 8 KiB buffer the whole time, and the test would then say little about the temporary file. Reading the target at that point must still give `old`.

The writer then goes out of scope without `commit()`. The header says destruction removes the temporary file and leaves the target alone, so I read `old` again and scan the folder with `parse_temp_name`, the same loop that the neighbouring atomic-writer tests end with. I could call `abandon()` instead, but destruction is the path an early return takes, so it is the more useful one to pin. A second writer then sends the same text plus one `put('\n')` and commits, and the target must hold exactly those 8194 bytes.

The second case covers `Folders::Existing`. With a folder that does not exist, the write must fail, and the folder must still be absent afterwards. The second half matters most, because an implementation that created the folder and then failed for some other reason would pass a check on the result alone. The default call then creates the folder and writes `x`, and a call with `Folders::Existing` replaces that with `y`, which shows that the option refuses only when the folder is missing.

The same test is a natural place for the refused target, since a real folder is already there. Both `check_output_target` and `write_file_atomic` must reject it, and the file inside must still read `y`. I leave the error text unchecked, because the header describes it as the system's own wording and I would rather not tie the test to one Windows version or to wine.

For `AppendFile` I extend the existing test, because its state is already right. At the end of its inner block the file holds `old\na\nb\nc\n`, and `f` and `g` are both open. Each of them opened the file when it ended in a line break, so `opened_mid_line()` must be false for both. Appending `cut` without a line break makes the content `old\na\nb\nc\ncut`, and a third opener must then report true. I ask `f` again afterwards, because the flag describes the file as it was opened and must not follow later appends.

The last case is `publish_new`. On a file system with hard links the result is `Publish::Linked` and the source stays. Elsewhere it is `Publish::Moved` and the source is gone. The temporary directory may be on either kind, so requiring `Linked` would make the test depend on the machine. I only rule out `Publish::Taken` for the first claim, and then require that the source exists exactly when the result is `Linked`.

A second file with different content then tries to claim the same name. The header says this changes nothing and reports `Publish::Taken`, which is a value and not an error. So the test wants a successful `expected`, then `Taken`, then `mine` under the claimed name and `theirs` still in the second file. Comparing both contents catches a rename that silently replaces, which is probably the likeliest way for this to go wrong on Windows.

The source and destination names in that case use Chinese characters, and the destination folder has a space in its name, so the two-path call also passes through the wide-character conversion. No new include is needed, because everything comes from `platform/fs.h` and the standard types the file already uses. The opening comment lists the covered subjects, so it has to mention the new ones as well.

@@ -1,7 +1,8 @@
 // The Windows file, process and environment layer on the real system calls:
 // UTF-8 names, listing that reports links as links, the atomic writer's
-// replace and its refusal, the append-only record file, environment values as
-// UTF-8.
+// replace, its refusal and its uncommitted files, folders made only when asked,
+// names claimed once, the append-only record file and its cut records,
+// environment values as UTF-8.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -94,6 +95,31 @@
   for (const auto& e : *entries) EXPECT_FALSE(parse_temp_name(e.name).has_value()) << e.name;
 }
 
+TEST_F(WinFiles, TargetKeepsItsContentUntilCommit) {
+  const std::filesystem::path target = dir_ / "静夜思.txt";
+  ASSERT_TRUE(write_file_atomic(target, "old"));
+  // One byte more than the writer's buffer holds, so the text cannot wait there for the commit.
+  const std::string text(AtomicFile::kBufferSize + 1, 'x');
+  {
+    auto dropped = AtomicFile::create(target);
+    ASSERT_TRUE(dropped.has_value()) << dropped.error();
+    dropped->write(text);
+    EXPECT_EQ(*read_file(target), "old");
+  }
+  // Destroyed without a commit, the writer leaves the target and takes its temporary file away.
+  EXPECT_EQ(*read_file(target), "old");
+  const auto entries = list_dir(dir_);
+  ASSERT_TRUE(entries.has_value());
+  for (const auto& e : *entries) EXPECT_FALSE(parse_temp_name(e.name).has_value()) << e.name;
+  auto f = AtomicFile::create(target);
+  ASSERT_TRUE(f.has_value()) << f.error();
+  f->write(text);
+  f->put('\n');
+  const auto r = f->commit();
+  ASSERT_TRUE(r.has_value()) << r.error();
+  EXPECT_EQ(*read_file(target), text + '\n');
+}
+
 TEST_F(WinFiles, TargetHeldWithoutDeleteSharingIsLeftWhole) {
   const std::filesystem::path target = dir_ / "held.json";
   ASSERT_TRUE(write_file_atomic(target, "old"));
@@ -112,6 +138,20 @@
   const auto entries = list_dir(dir_);
   ASSERT_TRUE(entries.has_value());
   for (const auto& e : *entries) EXPECT_FALSE(parse_temp_name(e.name).has_value()) << e.name;
+}
+
+TEST_F(WinFiles, MissingFoldersAreMadeOnlyWhenAsked) {
+  const std::filesystem::path folder = dir_ / "新 模型";
+  const std::filesystem::path target = folder / "a.json";
+  EXPECT_FALSE(write_file_atomic(target, "x", Folders::Existing).has_value());
+  EXPECT_FALSE(file_stat(folder).has_value());
+  ASSERT_TRUE(write_file_atomic(target, "x"));
+  // With the folder in place the same option writes as usual.
+  EXPECT_TRUE(write_file_atomic(target, "y", Folders::Existing).has_value());
+  // The folder itself is no target for a writer, and the attempt leaves its file alone.
+  EXPECT_FALSE(check_output_target(folder).has_value());
+  EXPECT_FALSE(write_file_atomic(folder, "z").has_value());
+  EXPECT_EQ(*read_file(target), "y");
 }
 
 TEST_F(WinFiles, AppendFileAddsAtTheEndWhileOthersReadAndAppend) {
@@ -131,12 +171,38 @@
     const auto text = read_file(p);
     ASSERT_TRUE(text.has_value()) << text.error();
     EXPECT_EQ(*text, "old\na\nb\nc\n");
+    EXPECT_FALSE(g->opened_mid_line());
+    // A record without its line break is noticed by the next opener; f still tells how it found
+    // the file.
+    ASSERT_TRUE(g->append("cut").has_value());
+    auto h = AppendFile::open(p);
+    ASSERT_TRUE(h.has_value()) << h.error();
+    EXPECT_TRUE(h->opened_mid_line());
+    EXPECT_FALSE(f->opened_mid_line());
   }
   // A folder, a path under a missing folder and the NUL device are all refused; open creates files
   // but not folders.
   EXPECT_FALSE(AppendFile::open(dir_ / "唐 诗").has_value());
   EXPECT_FALSE(AppendFile::open(dir_ / "missing" / "x.jsonl").has_value());
   EXPECT_FALSE(AppendFile::open("NUL").has_value());
+}
+
+TEST_F(WinFiles, PublishingClaimsANameOnce) {
+  const std::filesystem::path from = dir_ / "草稿.json";
+  const std::filesystem::path other = dir_ / "other.json";
+  const std::filesystem::path to = dir_ / "唐 诗" / "定稿.json";
+  ASSERT_TRUE(write_file_atomic(from, "mine"));
+  ASSERT_TRUE(write_file_atomic(other, "theirs"));
+  const auto first = publish_new(from, to);
+  ASSERT_TRUE(first.has_value()) << first.error();
+  EXPECT_NE(*first, Publish::Taken);
+  // The source stays only where the file system made a hard link.
+  EXPECT_EQ(file_stat(from).has_value(), *first == Publish::Linked);
+  const auto second = publish_new(other, to);
+  ASSERT_TRUE(second.has_value()) << second.error();
+  EXPECT_EQ(*second, Publish::Taken);
+  EXPECT_EQ(*read_file(to), "mine");
+  EXPECT_EQ(*read_file(other), "theirs");
 }
 
 TEST(WinProcess, EnvironmentAndProcessIds) {
